A replay someone hands you cannot be opened from the command line. The program only counts its arguments, so naming a replay file just switches the game to full screen. Starting the game with `--watch=FILE` should play that replay as a watched run as soon as the title comes up, without forcing full screen. If the file is unreadable, or does not fit the installed game, stage or settings, the program should print the reason and exit with status 1 before any window opens. Any other argument must still ask for full screen, whatever it says.

Today `runelle2Main` throws its argument texts away with `(void)argv` and looks only at `argc > 1` when it works out `fullScreen`. The program therefore cannot tell one argument from another. A player who puts a replay's name on the command line gets a full-screen game and no replay, and nothing says that the name was ignored.

The replay unit already has what this needs. `replay::readFile` reads and decodes any path, `replay::mismatch` and `replay::carriedRefusal` say why a run cannot be played here, and `replay::arm` sets a run up for the next stage start. Its header also says that the title starts an armed run at once, without waiting for a click. What is missing is the step in the entry function from an argument to those calls, so the whole feature can live here.

I use a prefixed argument, `--watch=FILE`, and not a bare file name. The present rule is that any argument, whatever it says, asks for full screen, and a launcher or script may rely on that with any word it likes. Treating every bare word, or every word with a certain ending, as a path would change the meaning of more of those command lines. With the prefix, one spelling gets a new meaning and the others keep the old one. A lone `--watch` without the equals sign is still just another argument and gives full screen.

Two command lines show the difference. With `runelle2 --watch=hell.rpl`, `argc` is 2, so at present `argc > 1` is true, the game opens in full screen and `hell.rpl` is never read. Under the new code `readArguments` stores `hell.rpl` as the replay path and leaves its `fullScreen` false, so the player's own option decides the window. With `runelle2 anything`, the present code gives full screen, and the new code does too, because the argument lacks the prefix. With no arguments the loop does not run, and `options.fullScreen` alone decides, as it does now.

Arguments can also be combined. `runelle2 --watch=hell.rpl full` watches the run in full screen, because each argument is judged by itself. If `--watch=` is given twice, the last one counts, which is the usual command-line habit, and the comment on the function says so. An empty name, as in `--watch=`, still counts as a request: I keep the path in an `std::optional`, so an empty string goes to `replay::readFile` and should be refused there, where otherwise it would silently become a normal start.

The file is read in the first `try` block, after `GH::load()` and the player's options. That block already turns an exception into an `Error: ` line on standard output and a return of 1, with no window opened yet. A replay that cannot be watched deserves the same treatment: the player asked for one particular thing, and falling back to the title would hide the reason. The position after `GH::load()` matters as well, because `replay::carriedRefusal` probably compares the carried values with limits that come from the loaded settings. That dependency still has to be checked against its implementation.

A successful decode is not enough to play a run. A file can be sound and still come from another game version, another stage folder or another `game.ini`, and playing it would then drift away from what was recorded. So `loadWatchedReplay` hashes the stage folder of the header's difficulty and the settings, passes both to `replay::mismatch`, and asks `replay::carriedRefusal` only if that finds nothing. A refusal is raised as a `TarnError` that starts with the path, so the printed line tells which file was meant. `replay::watch` probably makes the same checks, but it takes a difficulty and plays the kept file, so it cannot be pointed at an arbitrary path.

Arming has to wait until `loadResources()` has run, since that call creates the scenes and starts the title. I put it directly before `beforeFirstFrame`, which is the point where a test program arms its own replay. The replay drive program passes such a callback, and because the callback still runs afterwards, whatever it arms should take precedence if both are ever used together. I leave `asPlayer` at its default, so the run counts as watched, and the replay header promises that a watched run never saves records.

The callers need no change. They already pass a matching `argc` and `argv`, and the signature stays as it is. One thing is new for them: the strings from index 1 up to `argc` are now read, where before only their number mattered. The replay drive's shifted pair, `argc - 1` and `argv + 1`, remains consistent, because the loop starts at 1 and treats the shifted first entry as the program name.

Two comments would otherwise become untrue. The one at the top of the file names only a bad `game.ini` as a reason to end before a window opens, and a bad replay now joins it. The one above `fullScreen` says that any argument at all asks for full screen. That rule moves to `readArguments` together with its exception, and the remark that the options keep the player's choice stays beside the line it explains.

A test should pin down that an arbitrary argument still opens full screen, and that `--watch=` with a valid file leaves the window to the player's option and starts the stage without a click. It should also check that a missing file and a file with a foreign settings hash each return 1 with an `Error: ` line and never reach `Tarn_init`. A last case with both `--watch=` and a plain word would confirm that the two requests do not cancel each other.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Program entry and the frame loop: settings first (a bad game.ini ends the
-// program before any window opens), then the platform, the resources and
-// one frame after another until an error - the quit request is one - ends
-// the run.
+// Program entry and the frame loop: settings first, with the replay the
+// command line may name (a bad game.ini or replay ends the program before
+// any window opens), then the platform, the resources and one frame after
+// another until an error - the quit request is one - ends the run.
 #include "game/runelle2.h"
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/replay/replay.h"
 #include "game/resources.h"
@@ -35,6 +38,42 @@
     }
 };
 
+// What the command line asks for, for this run only.
+struct Arguments {
+    bool fullScreen = false;
+    // The replay file to watch; none for a start on the title as usual.
+    std::optional<std::string> replayPath;
+};
+
+// --watch=FILE names a replay to watch (the last one given counts). Any
+// other argument at all, whatever it says, asks for full screen.
+Arguments readArguments(int argc, char** argv) {
+    constexpr std::string_view kWatch = "--watch=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kWatch)) {
+            arguments.replayPath = std::string(argument.substr(kWatch.size()));
+        } else {
+            arguments.fullScreen = true;
+        }
+    }
+    return arguments;
+}
+
+// Reads a replay from anywhere and makes sure that the installed game, its
+// stage and its settings can play it; raises the reason when they cannot.
+// Needs the settings loaded.
+replay::Replay loadWatchedReplay(const std::string& path) {
+    replay::Replay run = replay::readFile(path);
+    const std::string stage = stageFolder(run.header.difficulty);
+    std::string refusal = replay::mismatch(run.header, replay::hashStageFolder(stage),
+                                           replay::hashSettings());
+    if (refusal.empty()) refusal = replay::carriedRefusal(run.header);
+    if (!refusal.empty()) throw TarnError(path + ": " + refusal);
+    return run;
+}
+
 [[noreturn]] void runFrames() {
     for (;;) {
         // Fast-forward through a watched replay: the steps in between are
@@ -55,16 +94,20 @@
 }  // namespace
 
 int runelle2Main(int argc, char** argv, void (*beforeFirstFrame)()) {
-    (void)argv;
+    const Arguments arguments = readArguments(argc, argv);
     // A closed standard output (the game piped into a program that quit)
     // must not kill the game: its writes there just fail.
     std::signal(SIGPIPE, SIG_IGN);
     PlayerOptions options;
+    std::optional<replay::Replay> watched;
     try {
         GH::load();
         // The player's own options, after game.ini; a damaged file is set
         // aside and game.ini's stand.
         options = loadPlayerOptions(optionsFilePath());
+        // A replay that cannot be watched ends the program here, like a bad
+        // game.ini: the player asked for that run, not for the title.
+        if (arguments.replayPath) watched = loadWatchedReplay(*arguments.replayPath);
     } catch (const std::exception& e) {
         std::fputs("Error: ", stdout);
         std::fputs(e.what(), stdout);
@@ -73,9 +116,9 @@
         return 1;
     }
 
-    // Any argument at all, whatever it says, asks for full screen (for this
-    // run: the options keep the player's choice).
-    const bool fullScreen = options.fullScreen || argc > 1;
+    // Full screen asked for by an argument is for this run: the options keep
+    // the player's choice.
+    const bool fullScreen = options.fullScreen || arguments.fullScreen;
     playerOptions() = options;
     // A platform that never started (no display, no OpenGL) is a failure to
     // run at all: its reason is logged as any error's, the status is 1.
@@ -90,6 +133,8 @@
         started = true;
         applyPlayerOptions(options);
         loadResources();
+        // The title, just started, begins an armed run without a click.
+        if (watched) replay::arm(*watched);
         if (beforeFirstFrame != nullptr) beforeFirstFrame();
         runFrames();
     } catch (const TarnError& e) {
